The helpers in the archive tests hide their own failures. A tool that cannot be forked is answered as exit code 0, so the test for the entry that climbs out of the target folder can pass without an archive ever being made. A test file that cannot be written or opened goes unnoticed, and a missing or failing tool leaves only a bare number. Helper failures should fail the test that relies on them, and a failed run or unpacking should show the reason or the listing, so that a red test explains itself.

These tests exist to show that archive failures are reported and never answered as done, but their own helpers do not keep to that rule. RunTool, WriteFile and ReadFile can each fail in a way that looks like a normal result. In a test that expects a failure from the library, that is worse than untidy, because a broken setup produces the very answer the test is waiting for.

The clearest case is fork in RunTool. Its result is compared only with 0, so a result of -1 falls through to the parent's path. The parent closes the write end, reads end of file at once because no writer is left, and calls waitpid with -1 as the process. With no other child running, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunTool answers 0, which means success.

In the climbing entry case, the ASSERT_EQ on the python3 run then holds although evil.zip was never written. MacUnzipArchive receives the path of a missing file and answers non-zero, just as the none.zip case expects. The escaped file does not exist either. The test passes and has checked nothing about entries that leave the target folder. With fork handled, RunTool answers -1, the assertion stops the test, and the text contains a line starting with "fork: " followed by the system's reason.

WriteFile has the same kind of hole. It streams into a temporary ofstream and drops the stream state, so a file that cannot be opened or a full disk leaves no trace. If garbage.zip is not written, the unzip call still answers non-zero, but for a missing file and not for bad content. I want the stream named, closed explicitly and checked afterwards, because buffered bytes may only reach the disk at close. ADD_FAILURE works in a void helper and in one that returns a value, and the fixture's cleanup runs as usual.

ReadFile returns an empty string when the file cannot be opened. The comparison with "alpha" or "bravo" would still fail, so nothing passes wrongly there, but the report would show an empty string and suggest an empty file. A failure that names the path separates the two situations. The function still returns the empty string afterwards, so the comparisons that use it need no change.

For a tool that is not installed, the present code gives exit code 127 and an empty string. The child's standard error is not redirected, so a tool's own complaint goes to the test program's error stream and not into the assertion. I send both streams into the pipe and call std::perror after a failed execvp. A missing unzip then still answers 127, but the collected text holds a line that starts with "unzip: " and gives the system's reason. Likewise, a python3 traceback ends up next to the assertion that failed.

Merging standard error into the same string is safe for the present assertions. The listing is only searched for "job/a.txt" and "job/sub/b.txt", and an extra warning line does not disturb a substring search. A second output parameter would keep the streams apart, but neither test needs that distinction, and every call would become longer for it. The comment above RunTool has to change, since it promises standard output alone.

A tool killed by a signal already yields -1, because WIFEXITED is false, and that stays. What is missing is the signal number, so I append it. A tool killed by signal 9 gives -1 today with no explanation, and will give -1 with "killed by signal 9" after the tool's name. A failed waitpid has to answer -1 on its own, because the untouched status would otherwise read as a clean exit. A failed read adds its reason to the text but leaves the exit code to the tool, since the code is still true.

The pipe, fork, read and waitpid failures all need the same line of text built from errno, so one small function is worth having. It must run before any close, because close may overwrite errno. That is why the fork branch records the text first and only then closes both pipe ends. Closing them there also avoids leaking two descriptors into the rest of the test program.

The collected text is useful only if the assertions print it. The listing run, the unpacking of the good archive and the python3 run therefore get their output streamed into the message. The message is evaluated only after the call has filled the string, so it shows the current content. The checks keep their expected values.

The failure cases for MacUnzipArchive use one output string for several calls. If one of them wrongly answers 0, the interesting question is what was unpacked, so I print the listing there too. The header says that output receives the listing, but not whether earlier content is replaced. Clearing the string between the calls makes sure that each message shows only its own case.

I do not add a test for RunTool itself. Making fork or waitpid fail on demand would need process limits or a replaced system call, which is out of proportion for a helper in an anonymous namespace. The existing round trip and failure cases pin down what matters: on a working machine the helpers add no failure, exit codes come back unchanged, and every archive result is expected as before.

@@ -2,7 +2,9 @@
 // python3's zipfile; their failures are reported, never answered as done.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,27 +19,53 @@
 
 namespace {
 
+// Makes the folders on the way; a file that cannot be written fails the test.
 void WriteFile(const fs::path& path, const std::string& bytes)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path.string();
 }
 
+// A file that cannot be opened fails the test and reads as empty.
 std::string ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs a tool by its argument vector; its standard output, and the exit code.
+// The system's reason for a call that has just failed, as one line.
+std::string CallFailure(const char* call)
+{
+    return std::string(call) + ": " + std::strerror(errno) + "\n";
+}
+
+// Runs a tool by its argument vector. `out` receives its standard output and
+// standard error together; the answer is the exit code (127 when the tool
+// could not be started), or -1 when there was no process to run it in or it
+// did not exit by itself. The reason for such a failure is appended to `out`.
 int RunTool(const std::vector<std::string>& args, std::string* out)
 {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
+    if (pipe(pipeEnds) != 0) {
+        *out += CallFailure("pipe");
         return -1;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        *out += CallFailure("fork");
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return -1;
+    }
     if (pid == 0) {
         dup2(pipeEnds[1], 1);
+        dup2(pipeEnds[1], 2);
         close(pipeEnds[0]);
         close(pipeEnds[1]);
         std::vector<char*> argv;
@@ -45,6 +73,7 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
+        std::perror(argv[0]);
         _exit(127);
     }
     close(pipeEnds[1]);
@@ -52,9 +81,16 @@
     ssize_t n;
     while ((n = read(pipeEnds[0], buffer, sizeof buffer)) > 0)
         out->append(buffer, size_t(n));
+    if (n < 0)
+        *out += CallFailure("read");
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        *out += CallFailure("waitpid");
+        return -1;
+    }
+    if (WIFSIGNALED(status))
+        *out += args[0] + ": killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -74,13 +110,13 @@
     const fs::path zip = base / "job.zip";
     ASSERT_EQ(MacZipItem((base / "work").string(), "job", zip.string()), 0);
     std::string listing;
-    ASSERT_EQ(RunTool({"unzip", "-l", zip.string()}, &listing), 0);
+    ASSERT_EQ(RunTool({"unzip", "-l", zip.string()}, &listing), 0) << listing;
     EXPECT_NE(listing.find("job/a.txt"), std::string::npos) << listing;
     EXPECT_NE(listing.find("job/sub/b.txt"), std::string::npos) << listing;
 
     WriteFile(base / "out" / "job" / "a.txt", "old");
     std::string output;
-    ASSERT_EQ(MacUnzipArchive(zip.string(), (base / "out").string(), &output), 0);
+    ASSERT_EQ(MacUnzipArchive(zip.string(), (base / "out").string(), &output), 0) << output;
     EXPECT_EQ(ReadFile(base / "out" / "job" / "a.txt"), "alpha") << "overwritten without asking";
     EXPECT_EQ(ReadFile(base / "out" / "job" / "sub" / "b.txt"), "bravo");
     EXPECT_NE(output.find("creating: "), std::string::npos) << output;
@@ -100,8 +136,11 @@
 
     std::string output;
     WriteFile(base / "garbage.zip", "this is not an archive");
-    EXPECT_NE(MacUnzipArchive((base / "garbage.zip").string(), (base / "t1").string(), &output), 0);
-    EXPECT_NE(MacUnzipArchive((base / "none.zip").string(), (base / "t2").string(), &output), 0);
+    EXPECT_NE(MacUnzipArchive((base / "garbage.zip").string(), (base / "t1").string(), &output), 0)
+        << "bytes that are no archive were accepted:\n" << output;
+    output.clear();
+    EXPECT_NE(MacUnzipArchive((base / "none.zip").string(), (base / "t2").string(), &output), 0)
+        << "a missing archive was accepted:\n" << output;
 
     // An entry that climbs out of the target folder is refused.
     const fs::path evil = base / "evil.zip";
@@ -112,8 +151,11 @@
                    "    z.writestr('../escaped.txt', 'out')\n",
                    evil.string()},
                   &out),
-              0);
-    EXPECT_NE(MacUnzipArchive(evil.string(), (base / "t3").string(), &output), 0);
+              0)
+        << out;
+    output.clear();
+    EXPECT_NE(MacUnzipArchive(evil.string(), (base / "t3").string(), &output), 0)
+        << "the climbing entry was accepted:\n" << output;
     EXPECT_FALSE(fs::exists(base / "escaped.txt"));
 }
 
